The C header test passes much of its input as bare values that only make sense next to the header. The intrinsic is a row of six numbers, the hardware D2C call takes eight unnamed literals, and the texts for the settings are produced by the same loop that counts the schema's lines. The number of settings is then checked only after the update call, under that call's name. Please make these inputs readable where they stand, and have a wrong number of settings reported as its own failure before any value is sent. The values passed today should stay the same.

The test configures a colour processor with three kinds of input: a `VYCameraIntrinsic`, one text per published setting, and the arguments of `vy_frame_processor_set_hardware_d2c_params`. All of them are written so that the reader has to work out their meaning. The program is also the shortest C example of how to use the interface, so it should be readable without the header open beside it.

The settings step is the most awkward. One loop walks `schema` and, for every line feed, stores `"0"` in `values` and raises `count`. The input therefore takes its length from the text under test, and the array's size of 16 has no visible relation to the three settings that are expected. The expected number appears only as `count == 3`, after `vy_frame_processor_update_config` has run, and it is reported under that function's name. A wrong schema therefore looks like a failed update.

I separate the two jobs. `values` becomes a fixed array of three `"0"` texts, and `setting_count` is derived from it with `sizeof`, so the expected number is written once, as data. A small helper, `count_lines`, only counts line feeds. The comparison `count_lines(schema) == setting_count` moves ahead of the update call and gets its own step name, "counting the settings". The update call's own check then only has to look at the error slot, so it passes 1 as its condition, the same way the hardware D2C check below it does.

Checking first also fits the interface better. The library does not consult `argc`, and it expects at least as many texts as the schema has lines. Whether the numbers agree is therefore something the caller must know before the call, and a fixed array makes that order necessary. I considered keeping the loop and only renaming its variables, but the input would still follow whatever the schema says.

Take a schema of three lines. Today the loop ends with `count` at 3 and three `"0"` texts, the update gets 3 as `argc`, and the check passes. Afterwards `count_lines` returns 3, `setting_count` is 3, and the update gets the same three texts and the same `argc`. Now take a schema of two lines. Today the update is called with two texts, and the run then fails under "vy_frame_processor_update_config" although that call may have worked. Afterwards the run stops at "counting the settings", and no value is sent. A last line without a line feed is not counted in either form, and an empty schema gives 0, which still fails.

For the intrinsic I use designated initializers, which C99 has and which suit a program meant to show that the header works in C99. The row `{600, 600, 320, 200, 640, 400}` becomes `.fx`, `.fy`, `.cx`, `.cy`, `.width` and `.height` with the same numbers. This also removes the dependence on the order of the members, because two swapped numbers in the present row would compile without complaint.

The hardware D2C call passes `0, 1.0F, 0, 0, 0, 0, true, false`, where the first 0 is a reserved byte and the next four are borders. I give each kind of argument a local constant of the parameter's type: `reserved_byte`, `scale`, `no_border`, `apply_scale` and `reserved_flag`. One `no_border` serves all four sides, since four separate names would each hold 0. A struct or a wrapper function would be too much for a single call. The constants sit directly above the call, as the block already declares variables where it needs them.

No check becomes weaker. The number of settings must still be exactly three, an error from the update still ends the run, and the hardware D2C check stays as it is. No new include is needed, because `size_t` is already used here and `bool` comes with the processor header. What remains to confirm is that the program still builds as C99 without warnings and exits with 0, which it should, since every call receives the values it receives today.

@@ -2,6 +2,15 @@
 #include <stdio.h>
 #include <tavrix_sim.h>
 #include <vy_frame_processor.h>
+
+// Counts the newline-ended lines of a text. A schema has one for each setting.
+static size_t count_lines(const char* text) {
+  size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++count;
+  }
+  return count;
+}
 
 // One error slot is shared by every call. Each step's check reads it, so an error set by an inner
 // call, such as the camera's device lookup, is caught by the next check.
@@ -17,11 +26,18 @@
 }
 
 int main(void) {
-  const VYCameraIntrinsic intrinsic = {600, 600, 320, 200, 640, 400};
+  const VYCameraIntrinsic intrinsic = {
+      .fx = 600,
+      .fy = 600,
+      .cx = 320,
+      .cy = 200,
+      .width = 640,
+      .height = 400,
+  };
   const uint8_t list[] = {0x71, 0x3E, 0x51, 0x03};
-  // Holds one value for each newline-ended line of the schema.
-  const char* values[16];
-  size_t count = 0;
+  // One text for each setting. The colour chain is expected to publish exactly three.
+  const char* values[] = {"0", "0", "0"};
+  const size_t setting_count = sizeof values / sizeof values[0];
 
   // sizeof list is four bytes, exactly one record.
   vy_set_device_info_data(0, list, (int)sizeof list, &error);
@@ -36,15 +52,17 @@
 
   const char* schema = vy_frame_processor_get_config_schema(processor, &error);
   if (failed("vy_frame_processor_get_config_schema", schema != NULL)) return 1;
-  // Each '\n' ends one setting line, and every setting is given "0".
-  for (const char* c = schema; *c != '\0'; ++c) {
-    if (*c == '\n') values[count++] = "0";
-  }
-  vy_frame_processor_update_config(processor, (uint8_t)count, values, &error);
-  // The count is checked only after the call. The colour chain is expected to publish exactly
-  // three settings.
-  if (failed("vy_frame_processor_update_config", count == 3)) return 1;
-  vy_frame_processor_set_hardware_d2c_params(processor, intrinsic, 0, 1.0F, 0, 0, 0, 0, true, false, &error);
+  // The update needs a text for every line of the schema, so the count is checked before the call.
+  if (failed("counting the settings", count_lines(schema) == setting_count)) return 1;
+  vy_frame_processor_update_config(processor, (uint8_t)setting_count, values, &error);
+  if (failed("vy_frame_processor_update_config", 1)) return 1;
+  const uint8_t reserved_byte = 0;
+  const float scale = 1.0F;
+  const int16_t no_border = 0;  // the same on all four sides
+  const bool apply_scale = true;
+  const bool reserved_flag = false;
+  vy_frame_processor_set_hardware_d2c_params(processor, intrinsic, reserved_byte, scale, no_border, no_border,
+                                             no_border, no_border, apply_scale, reserved_flag, &error);
   if (failed("vy_frame_processor_set_hardware_d2c_params", 1)) return 1;
 
   vy_frame_t* input = vysim_camera_next_frame(camera, VY_SENSOR_COLOR, &error);
